Recording with VELMAR_FUZZ_RECORD gives the corpus one seed: a healthy Velmar210 that answers everything. The fuzzer has to find stalls, failed erases, odd descriptors and departures by itself. When the variable names an existing directory, recording should fill it with one seed per kind of device or fault the emulator can be told to show. A file name should still give the healthy run.

A recording that cannot be written should say so and exit non-zero, instead of claiming success. A failure without an outcome byte should be recorded as an I/O error, and recording should report any bytes a replay leaves unread.

Today the recording branch builds one `RecordingBackend` around a default-constructed `Velmar210Device`, runs the host against it and writes the answers to the named file. A default device has no faults set, so the seed describes a conversation in which the emulator was never asked to fail. That is a good start for a corpus, but it covers only the path where the device behaves.

The input form makes the other paths hard to reach by byte mutation. An answered device-to-host transfer carries a u16 length and that many bytes, while other transfers are a single outcome byte. If a mutation turns an answer into a stall, its length and data stay behind and are then read as further outcomes. So mutating the healthy seed rarely gives a coherent conversation in which, say, an erase fails with a proper status reply and the host then recovers.

The emulator already knows how to behave badly. `Velmar210Config` offers a DFU 1.0 descriptor, a missing Get Commands list, other transfer sizes and another sector layout. `Velmar210Faults` offers erase and write errors, stalls, unanswered requests, extra busy polls and an unplug at a given payload byte. Recording the host against each of these gives seeds whose framing is correct by construction, because the same recorder writes them. I therefore describe each run as a `Scenario`, with a name, a config and a set of faults, and list them all in `Scenarios()`.

I considered a custom mutator that understands the form. The form cannot be split into items without knowing the direction of each transfer, and only the running host decides that. A mutator would have to run the host just to find the item boundaries, and a crash there would happen outside the input being tested. Recorded scenarios avoid this and leave the input form alone, so an existing corpus keeps its meaning.

For the interface I keep the one environment variable. If its value is an existing directory, every scenario is written there under its own name, so that the directory can serve directly as a corpus. Any other value is a file and receives the first scenario, `clean`, which has a default config and no faults, as the present device does. Today a directory is a useless value, because an `std::ofstream` cannot open one for writing, so the new meaning takes nothing away from anybody.

The unplug scenario exposes a weakness in `RecordingBackend::Open`. It finds the inner device with `emulated_.Enumerate().front().path`, which is undefined behaviour once the enumeration is empty, and after an unplug it probably is. `EmulatedUsbBackend::Add` already returns the path, so I store it in `path_` and open by it. A departed device should then give an ordinary error from `Open`, which the host is written to handle. This is harmless on replay: when the input runs out, the device counts as gone, which is how the recorded run ended too.

`Recording::Outcome` needs attention as well. It loops over the five values of `kOutcomes` and writes the index of the one that matches. An error outside that set, such as `InvalidParam`, matches nothing and writes nothing. Suppose a transfer fails with `InvalidParam` and the next one stalls. The present lines write the single byte 1, so on replay the first transfer stalls and everything after it is one item out of step. The new lines write 4 and then 1: an I/O error followed by the stall, with each answer still at its own transfer.

I/O error is the right stand-in because `UsbError::Io` is documented as any other transfer failure, and it is the last entry of `kOutcomes`, so stepping back from the end of the array lands on it. The host may react differently to it than to the original error. That is acceptable for a seed, since a replay only has to be a sensible conversation. The healthy run probably never meets this case, because the host limits its blocks to what one control transfer may carry.

Write failures are the next problem. The current code writes through a temporary `std::ofstream`, never looks at its state, prints that the bytes were recorded and exits with 0. With a path such as `missing/seed`, where `missing` does not exist, it claims success and leaves no file. `Record` instead closes the stream, which also brings out late write errors, checks it, prints that the answers cannot be written and returns false, so the process exits with 1. In a directory the loop continues after one failed file, so the remaining seeds are still written and the exit status still reports the failure.

With fourteen seeds, nobody will check by hand that they read back properly. After writing, `Record` feeds the bytes to a `ScriptedBackend`, runs the host once more and asks how many bytes were not consumed. For that, `Script` gets an `Unread()` count and the backend passes it on. A non-zero count is printed but does not fail the recording: a stand-in I/O error can legitimately send the host down a shorter path, and the file is still a valid input. I do not check for the opposite case, a replay that asks for more than was recorded, because the unplug seed is expected to run out.

Installing a backend, running the host and restoring the default would now be needed in three places: recording, replay and the fuzz target. I put the sequence into `RunHostOn` so the three cannot drift apart. The fuzz target still returns early when the input describes no usable interface, so its behaviour for a given input does not change.

The scenarios have to be deterministic, or a replay could diverge from its recording. For that reason I leave out `eraseMs` and `writeMs`, which keep the device busy by a clock, and use `extraBusyPolls` and `stallWhileBusy`, which count requests. Poll time-outs are safe because the installed sleeper never sleeps. All scenarios keep the 4 MiB memory at address 0, so the identity block at 0x003FB000 and the first sector remain valid targets. The layout with 64 sectors of 64 KiB has the same total size, which the emulator requires before it takes over the sectors of a replaced layout.

The fault positions follow from what the host does. It erases the sector at 0 and programs 4096 bytes, so `eraseErrorAt` is 0 and `writeErrorAt` is 2048, the start of the second block at the default transfer size of 2048. `unplugAtByte` is 3000: the identity read and the commands before programming probably carry well under a hundred bytes, so the limit should fall inside the second programmed block. If that estimate is off, the seed still shows a departure, only at another step.

A check of this should pin down four things. A file name gives the same bytes as before. An empty directory ends up with one non-empty file per scenario, and no run reports unread bytes unless a substituted error explains them. A path in a directory that does not exist gives the error line and exit status 1. Running the fuzz target once over the filled directory is also worthwhile, since it exercises the host's failure handling without any mutation.

@@ -13,24 +13,34 @@
 //     what the host asked for).
 // All numbers little-endian. When the input runs out, the device is gone.
 //
-// With VELMAR_FUZZ_RECORD=FILE the program instead runs the same host code
-// against the emulated Velmar210 and writes what it answered in this form to
-// FILE: the seed of the corpus.
+// With VELMAR_FUZZ_RECORD=PATH the program instead runs the same host code
+// against the emulated Velmar210 and writes what it answered in this form: the
+// seeds of the corpus. When PATH is an existing directory, it gets one file per
+// scenario (see Scenarios: a healthy device, older and simpler bootloaders, and
+// devices that fail in one way each); otherwise PATH is the file that gets the
+// healthy device's answers. Each recording is then replayed, and bytes that the
+// host leaves unread are reported. The exit status is 1 when a file could not
+// be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dfu/dfu_files.h"
 #include "platform/dfu/dfu_operation.h"
 #include "platform/dfu/dfu_poll_wait.h"
 #include "platform/dfu/dfu_protocol.h"
+#include "platform/usb/dfu_class.h"
 #include "platform/usb/emulated/emulated_backend.h"
 #include "platform/usb/usb_backend.h"
 #include "platform/usb/usb_descriptors.h"
@@ -51,6 +61,7 @@
 public:
     explicit Script(std::span<const std::uint8_t> input) : input_(input) {}
     bool Empty() const { return pos_ >= input_.size(); }
+    std::size_t Unread() const { return input_.size() - pos_; }
     std::uint8_t Byte() { return Empty() ? 0 : input_[pos_++]; }
     std::uint16_t U16() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
     std::span<const std::uint8_t> Take(std::size_t count) {
@@ -78,10 +89,13 @@
         wide ? U16(data.size()) : Byte(static_cast<std::uint8_t>(data.size()));
         bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
+    // Always one byte, or the reader would fall out of step: an error that the
+    // form has no outcome for is written as the last one, I/O error.
     void Outcome(UsbError error) {
-        for (std::uint8_t i = 0; i < 5; ++i)
-            if (kOutcomes[i] == error)
-                Byte(i);
+        const auto* found = std::find(std::begin(kOutcomes), std::end(kOutcomes), error);
+        if (found == std::end(kOutcomes))
+            --found;
+        Byte(static_cast<std::uint8_t>(found - std::begin(kOutcomes)));
     }
     const Bytes& bytes() const { return bytes_; }
 
@@ -138,6 +152,8 @@
     explicit ScriptedBackend(std::span<const std::uint8_t> input)
         : script_(input), info_(DescribeFromScript(script_)) {}
     bool Present() const { return info_.has_value(); }
+    // The bytes of the input that no transfer has asked for so far.
+    std::size_t Unread() const { return script_.Unread(); }
     std::vector<velmar::DfuInterfaceInfo> Enumerate() override {
         return info_ ? std::vector{*info_} : std::vector<velmar::DfuInterfaceInfo>{};
     }
@@ -152,6 +168,59 @@
     Script script_;
     std::optional<velmar::DfuInterfaceInfo> info_;
 };
+
+// One emulated device to record: how it is built and what goes wrong with it.
+struct Scenario {
+    const char* name;  // the seed's file name
+    velmar::Velmar210Config config;
+    velmar::Velmar210Faults faults;
+};
+
+// Every scenario worth a seed, the healthy device first. Busy devices are told
+// so by a number of polls, never by a time: a recording must not depend on how
+// fast the host runs. The addresses fit what RunHost does (it erases, programs
+// and reads back 4096 bytes at 0).
+std::vector<Scenario> Scenarios() {
+    std::vector<Scenario> all;
+    const auto add = [&all](const char* name) -> Scenario& {
+        return all.emplace_back(Scenario{name, {}, {}});
+    };
+    const auto code = [](velmar::DfuRequest request) {
+        return static_cast<std::uint8_t>(request);
+    };
+
+    add("clean");
+
+    // Devices that work, but are built differently.
+    add("dfu10-descriptor").config.dfu10Descriptor = true;
+    add("no-get-commands").config.getCommands = false;
+    add("no-erase-command").config.commands = {velmar::kDfuseGetCommands,
+                                               velmar::kDfuseSetAddress};
+    add("small-transfer").config.transferSize = 256;
+    // More than the host sends at once: every block sets its own address.
+    add("large-transfer").config.transferSize = 16384;
+    // The same 4 MiB in sectors of 64 KiB.
+    add("large-sectors").config.layout1 = "@Data Flash /0x00000000/64*064Kg";
+
+    // Devices that take their time.
+    auto& patient = add("poll-timeouts").config;
+    patient.pollTimeoutMs = 20;
+    patient.erasePollTimeoutMs = 300;
+    auto& busy = add("busy").faults;
+    busy.extraBusyPolls = 3;
+    busy.stallWhileBusy = 1;
+
+    // Devices that fail.
+    add("erase-error").faults.eraseErrorAt = 0;
+    add("write-error").faults.writeErrorAt = 2048;
+    auto& stalled = add("stalled-download").faults;
+    stalled.stallRequest = code(velmar::DfuRequest::Dnload);
+    stalled.stallAfter = 2;
+    add("unanswered-upload").faults.timeoutRequest = code(velmar::DfuRequest::Upload);
+    // Past the identity block and the first data block, within the second.
+    add("unplugged").faults.unplugAtByte = 3000;
+    return all;
+}
 
 // The emulated device behind a recorder of its answers.
 class RecordedDevice : public velmar::UsbDevice {
@@ -186,8 +255,10 @@
 
 class RecordingBackend : public velmar::UsbBackend {
 public:
-    RecordingBackend() : device_(std::make_shared<velmar::Velmar210Device>()) {
-        emulated_.Add(device_);
+    explicit RecordingBackend(const Scenario& scenario)
+        : device_(std::make_shared<velmar::Velmar210Device>(scenario.config)) {
+        device_->SetFaults(scenario.faults);
+        path_ = emulated_.Add(device_);
         const Bytes config = device_->ConfigDescriptor();
         out_.Block(config, true);
         const auto interfaces = velmar::ParseDfuInterfaces(config);
@@ -202,7 +273,8 @@
     }
     UsbError Open(std::string_view, std::unique_ptr<velmar::UsbDevice>* device) override {
         std::unique_ptr<velmar::UsbDevice> inner;
-        const UsbError e = emulated_.Open(emulated_.Enumerate().front().path, &inner);
+        // By the path it was added under: an unplugged device is not enumerated.
+        const UsbError e = emulated_.Open(path_, &inner);
         if (e == UsbError::None)
             *device = std::make_unique<RecordedDevice>(std::move(inner), out_);
         return e;
@@ -212,6 +284,7 @@
 private:
     std::shared_ptr<velmar::Velmar210Device> device_;
     velmar::EmulatedUsbBackend emulated_;
+    std::string path_;  // the device's path in emulated_
     Recording out_;
 };
 
@@ -266,24 +339,61 @@
     STDFUPRT_DestroyMapping(&mapping);
 }
 
+void RunHostOn(velmar::UsbBackend& backend) {
+    velmar::SetUsbBackend(&backend);
+    RunHost();
+    velmar::SetUsbBackend(nullptr);
+}
+
+// Runs the host against the scenario's device, writes what the device answered
+// to `file` and replays it. False when the file could not be written.
+bool Record(const Scenario& scenario, const std::filesystem::path& file) {
+    RecordingBackend backend(scenario);
+    RunHostOn(backend);
+    const Bytes& bytes = backend.recorded();
+    const std::string name = file.string();
+
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the answers of scenario %s into %s\n", scenario.name,
+                     name.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "recorded %zu bytes of answers into %s\n", bytes.size(), name.c_str());
+
+    // Still a valid input when bytes stay unread (an error written as I/O error
+    // may lead the host another way), but worth a look.
+    ScriptedBackend replay(bytes);
+    RunHostOn(replay);
+    if (replay.Unread() != 0)
+        std::fprintf(stderr, "  a replay leaves %zu of them unread\n", replay.Unread());
+    return true;
+}
+
+// Records every scenario into the directory `target`, or the healthy device
+// into the file `target`. False when any file could not be written.
+bool RecordInto(const std::filesystem::path& target) {
+    const std::vector<Scenario> scenarios = Scenarios();
+    std::error_code ignored;  // what cannot be looked at is no directory
+    if (!std::filesystem::is_directory(target, ignored))
+        return Record(scenarios.front(), target);
+    bool written = true;
+    for (const Scenario& scenario : scenarios)
+        written = Record(scenario, target / scenario.name) && written;
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The device's poll timeouts are honoured by count, never by sleeping.
     velmar::SetDfuPollSleeper(
         [](std::chrono::milliseconds, std::stop_token stop) { return !stop.stop_requested(); });
-    if (const char* file = std::getenv("VELMAR_FUZZ_RECORD")) {
-        RecordingBackend backend;
-        velmar::SetUsbBackend(&backend);
-        RunHost();
-        velmar::SetUsbBackend(nullptr);
-        const Bytes& bytes = backend.recorded();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        std::fprintf(stderr, "recorded %zu bytes of answers into %s\n", bytes.size(), file);
-        std::exit(0);
-    }
+    if (const char* target = std::getenv("VELMAR_FUZZ_RECORD"))
+        std::exit(RecordInto(target) ? 0 : 1);
     return 0;
 }
 
@@ -291,8 +401,6 @@
     ScriptedBackend backend({data, size});
     if (!backend.Present())
         return 0;
-    velmar::SetUsbBackend(&backend);
-    RunHost();
-    velmar::SetUsbBackend(nullptr);
+    RunHostOn(backend);
     return 0;
 }
